When a qualifier declaration is written out, its SCOPE element leaves out the indication, method and parameter scopes, although the model holds them. A qualifier meant for methods alone comes out with an empty SCOPE, so the file misstates where it may stand. Write these three scopes as well, and keep the output unchanged for declarations that use none of them.

`WriteQualifierDecl` takes the declaration's scope as a bit mask and tests four bits of it: `eScopeClass`, `eScopeAssociation`, `eScopeProperty` and `eScopeReference`. The model's `EScope` has three more, `eScopeIndication` (0x04), `eScopeMethod` (0x20) and `eScopeParameter` (0x40), and nothing here looks at them. They are dropped silently: no exception is thrown and no trace is left in the element. Someone who reads the file cannot tell a scope that was never declared from one that the writer skipped.

Two inputs show the effect. A declaration with scope `eScopeMethod | eScopeParameter`, which is 0x60, matches none of the four tests, so the present lines write `<SCOPE/>`. The new lines write `<SCOPE METHOD="true" PARAMETER="true"/>`. A declaration with `eScopeAny`, which is 0x7F, now gives CLASS, ASSOCIATION, PROPERTY and REFERENCE. It will give those four in the same order, followed by INDICATION, METHOD and PARAMETER.

I could add three more `if` statements to the chain, and that would work. However, the chain already repeats one pattern four times, and a bit missing from it is easy to overlook. I prefer a small table, `kScopeAttributes`, that pairs each scope bit with its attribute text, and a loop that writes the text of every bit that is set. The table sits in the unnamed namespace next to `EPropertyKind`, so the class declaration does not change. It holds the complete attribute text, including the leading blank and the quotes, so the loop only calls `Put` and assembles no strings. The attribute names are the ones the CIM DTD defines for SCOPE, so this adds no vocabulary of our own.

The order of the table matters. XML gives attribute order no meaning, but files may be compared as text, so the four existing attributes keep their places and the new ones come after them. A declaration limited to those four scopes therefore gets the same SCOPE line as today, and `eScopeNone` still gives `<SCOPE/>`. The SCOPE line does grow for a declaration that carries one of the three other bits, and that is the difference we want. Whether our own reader takes the three attributes into the scope it builds still has to be checked. Files written earlier are not affected, because only the writing side changes.

A test should write one declaration for each of the three scopes alone and compare the whole SCOPE line, since that catches a bit paired with the wrong name. A case with `eScopeAny` should pin all seven attributes and their order. A case that combines class and property should still give `<SCOPE CLASS="true" PROPERTY="true"/>`, and one with `eScopeNone` should give the empty element.

@@ -18,6 +18,22 @@
 const int kTypeReference = TType::eReference;
 
 enum EPropertyKind { kPlain, kArray, kReference };
+
+// The scopes a qualifier declaration can have, each with the attribute of
+// the SCOPE element that says it, in the order they are written.
+struct TScopeAttribute {
+  int scope;
+  const char* text;
+};
+const TScopeAttribute kScopeAttributes[] = {
+    {ICIMQualifierDecl::eScopeClass, " CLASS=\"true\""},
+    {ICIMQualifierDecl::eScopeAssociation, " ASSOCIATION=\"true\""},
+    {ICIMQualifierDecl::eScopeProperty, " PROPERTY=\"true\""},
+    {ICIMQualifierDecl::eScopeReference, " REFERENCE=\"true\""},
+    {ICIMQualifierDecl::eScopeIndication, " INDICATION=\"true\""},
+    {ICIMQualifierDecl::eScopeMethod, " METHOD=\"true\""},
+    {ICIMQualifierDecl::eScopeParameter, " PARAMETER=\"true\""},
+};
 
 // Which bytes pass unchanged: printable ASCII, but for the markup characters
 // (and the quotation mark inside attribute values).
@@ -227,14 +243,10 @@
 
   const int scope = decl->GetScope();
   Put("<SCOPE");
-  if (scope & ICIMQualifierDecl::eScopeClass)
-    Put(" CLASS=\"true\"");
-  if (scope & ICIMQualifierDecl::eScopeAssociation)
-    Put(" ASSOCIATION=\"true\"");
-  if (scope & ICIMQualifierDecl::eScopeProperty)
-    Put(" PROPERTY=\"true\"");
-  if (scope & ICIMQualifierDecl::eScopeReference)
-    Put(" REFERENCE=\"true\"");
+  for (const TScopeAttribute& attribute : kScopeAttributes) {
+    if (scope & attribute.scope)
+      Put(attribute.text);
+  }
   Put("/>").EndLine();
 
   if (!value.IsNull())
